Combining files into one PDF keeps only the first page of a source that is itself a multi-page document. A ten-page TIFF scan, or a PDF or DCX with several pages, ends up as a single page, and the call still reports success, so the loss is easy to miss. Such documents should contribute all their readable pages, in order and in their place among the other files. A later page that cannot be read should be left out without losing the others. Animations, icons and other pictures should still give one page each.

For each path, the loop in WriteFilesToPdf opens the file with OpenImageFile, builds one page from the loaded picture with MakePage and calls pdf.AddPage once. Nothing asks the opened file how many pages it has, so whatever OpenImageFile loads first is all that reaches the PDF. The return value depends on pdf.EndMultiPage, which knows nothing about pages that were never offered. That is why the loss is silent.

The reader interface already provides what is needed. NImageFile has GetPageCount, SetPage and a Load that reads into the object's own image when the target is null, and MakePage takes its picture from exactly that image. I can therefore keep the opened object, select each further page, load it and run it through the same MakePage. Opening the file again for each page would repeat the format detection and would still need SetPage, so it gains nothing.

The main decision is which files count as documents. Going by GetPageCount or IsMultiPage alone would be shorter, but an animated GIF or an icon with several sizes may well answer with more than one there, and nobody wants forty frames as forty PDF pages. Testing IsAnimation would cover the GIF but not the icon. I prefer to name the formats whose pages really are pages: DCX, PDF and TIFF. I check the type through GetFileType on the opened object rather than the file name, because the object is what will do the reading. Every other type answers one and behaves as it does today.

The count needs a lower bound. The PDF reader takes its pages from the embedded JPEG streams, and a PDF without any is read through its first Flate-compressed image, so it may well report zero pages although a picture has been loaded. Treating anything below two as one keeps that file's page in the result.

Two concrete inputs show the difference. With a three-page TIFF followed by a JPEG, the present loop calls AddPage twice and gives a PDF of two pages. With the new code the TIFF adds indexes 0, 1 and 2 and the JPEG adds one more, which makes four pages in that order. An animated GIF of twelve frames calls AddPage once before and once after.

Failures need some care. If Load fails for index 1 of that TIFF, the object may still hold the previous picture, so the code must skip to index 2 without calling MakePage; otherwise page one could appear twice. If the first page cannot be read, OpenImageFile fails and the whole file is skipped, as it is now. AddPage also shows a message each time the PDF's page limit is passed, and a long scan would repeat it for every remaining page. I stop that file when AddPage returns kImageFileFormatSubfeatureNotSupported. I leave the outer loop running, so ordinary files after it are treated as they are today.

The later loads rely on the opened object keeping the options it was opened with, including the white background. It has a loadOptions member for this, so that is probably the case, but it should be checked with a transparent TIFF page. The drawing objects are filled by the layered-document reader, which is not among the three formats, so passing the same list for every page should be harmless. It is also worth checking whether the TIFF reader counts embedded reduced-size previews as pages, because those would now appear too.

A test should write a TIFF whose pages differ in size together with a JPEG, then read the PDF back and compare the page count and each page's dimensions, which pins down the order as well. A second case should confirm that an animated GIF gives exactly one page, and a third that a PDF used as a source contributes all its JPEG pages. The signature and the meaning of the return value stay as they are, so the browser, the upload tool and the command-line verb need no change.

@@ -1,4 +1,5 @@
-// Several picture files written as the pages of one PDF.
+// Several picture files written as the pages of one PDF. A paged document (DCX, PDF, TIFF) gives
+// the pages it holds, any other picture file a single one.
 #include "fileops/PdfOfFiles.h"
 
 #include "editor/EditObject.h"
@@ -23,6 +24,22 @@
     return type != 0 && type != kFileTypeSND && type != kFileTypeVID && type != 46;
 }
 
+// How many pages an opened file gives: those of a paged document, else the one picture loaded.
+// The frames of an animation and the sizes of an icon are no pages.
+uint32_t SourcePageCount(const NImageFile& file)
+{
+    switch (file.GetFileType())
+    {
+    case kFileTypeDCX:
+    case kFileTypePDF:
+    case kFileTypeTIF:
+        // A document read through its only picture may count no page.
+        return file.GetPageCount() > 1 ? file.GetPageCount() : 1;
+    default:
+        return 1;
+    }
+}
+
 // The loaded picture on white at its own size, its objects drawn on top.
 bool MakePage(NImageFile& file, EditObjectList& objects, NImage& page)
 {
@@ -39,6 +56,28 @@
     if (objects.Count() > 0)
         objects.Draw(page.dc, true, page.width, page.height, nullptr, 0, 0, 1.0f, false, 0, 0, false, false);
     return true;
+}
+
+// Adds the pages of one opened file in their order. A page that cannot be read gives none.
+void AddFilePages(NImageFilePDF& pdf, const WCHAR* path, NImageFile& file, EditObjectList& objects)
+{
+    const uint32_t count = SourcePageCount(file);
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        // The first page was loaded when the file was opened.
+        if (index > 0)
+        {
+            file.SetPage(index);
+            if (file.Load(path, false, false, nullptr) != kImageFileNoError)
+                continue;
+        }
+        NImage page;
+        if (!MakePage(file, objects, page))
+            continue;
+        // The PDF is full: each further page would only show the limit message again.
+        if (pdf.AddPage(&page) == kImageFileFormatSubfeatureNotSupported)
+            return;
+    }
 }
 } // namespace
 
@@ -60,9 +99,7 @@
         std::unique_ptr<NImageFile> file;
         if (OpenImageFile(file, path, false, false, &options, 0) != kImageFileNoError || !file)
             continue;
-        NImage page;
-        if (MakePage(*file, objects, page))
-            pdf.AddPage(&page);
+        AddFilePages(pdf, path, *file, objects);
     }
     // The document is written only here: a failure now is the failure of the whole.
     return pdf.EndMultiPage() == kImageFileNoError;
